The string rules of the joint report are tested almost entirely through the machine ID. A decoder that mishandled an empty text, an embedded NUL or a 300-unit text in the material, the notes or one of the recommended pressures could still pass. Run the existing string cases on every string the report stores, and check that the other items still read correctly. Check that the writer encodes each of those strings correctly too, that a count of 301 is refused in each, and that strings after the item where decoding stopped stay null. No existing check may be lost.

The string test cuts the layout image at `offsetOf(ReportItem::MachineId)`, puts the case bytes there and appends everything from `ReportItem::ModelIndex` on. It then looks at two fields, `machineId` and `modelText`. For the machine ID this is sound, because a wrong read length would show up as a wrong model text. It says nothing about any other string in the file.

The report holds 23 strings, counting the four inside `ReportItem::Recommended` separately. They probably go through one shared reader, but the test should not rest on that assumption. If one field is handled on a path of its own, for example because the notes have their position recorded, a mistake there goes unnoticed as long as the ordinary layout values decode.

The writer test has the same limit. It fills a `ReportContent` with one set of values and compares the encoded result with `layoutImage()`. That pins the order and those particular texts, but it does not show what the writer does with, say, an empty material or a 300-character location.

What I need first is one place that names every string, with the layout item it belongs to and the field it fills. `textFields` takes a `ReportFields` and returns pointers into it, so the same list serves to read a decoded record and to set a value before encoding. The alternative is a second accessor in each row of the layout table. That would touch every row, including the numeric ones, and it would still not handle `ReportItem::Recommended`, where one item holds four strings.

That item is why `TextField` has a `part`. `withString` finds the item with `offsetOf` and moves on by `part` times the encoded length of the present text. This works because the four recommended texts are "301" to "304" and so equally long: each takes a count word and three units, 8 bytes, and part 2 starts 16 bytes into the item. For every other string `part` is 0. The function needs `field.text` to still hold the layout's value, and its comment says so.

To get those values I turn the body of the writer test into `layoutContent`. The assignments stay exactly as they are, and the test that compares the encoded content with the whole image stays too, now as a single check on that content. The employee ID is never assigned, so it is an empty string there, which `s` encodes as the four zero bytes of the layout.

In the decoding test the cases keep their bytes and expected texts, and a loop over the fields goes around them. After each decode I check the replaced string, and then every layout item except the one that holds it. That is stronger than looking at the model text alone: a cursor that lands wrong after the reserve string, for instance, has to disturb the summary or the samples. The old check on `modelText` is still made for the machine ID, as one of those other items.

One gap remains on purpose. When one recommended string is replaced, its three siblings are not compared, because the item's `read` joins all four into one text. The items behind it still have to decode, so a wrong length is caught, and swapped siblings would fail the ordinary layout check.

Take the last case, count bytes 2C 01 followed by 300 units of "A". Under the present lines it is decoded once, `machineId` must be 300 letters and `modelText` must be "ZA2 HF". Under the new lines the same bytes also go into the notes: the notes must be 300 letters, and `notesEnd - notesPos` must be 602, the count word plus 600 bytes. When any other string is replaced, that span must stay at 18, which is what "Joint OK" takes.

The empty cases expect "---" in every field. `ReportFields` documents this for text fields in general, not for the machine ID in particular, so it is right to hold each field to it. The writer goes the other way: it gets a truly empty string and must produce a zero count and the filler word. I therefore do not feed a decoded record back into it, since "---" would be written as three characters.

For the writer I use four texts: empty, "AB", two non-ASCII characters and 300 letters. Each is put into one field at a time, the expected image is built before the field is overwritten, and the old text is restored afterwards. With "AB" in the wall, for example, the result has to be the layout image with 02 00 00 41 00 42 where the wall string was, and every other byte the same. That catches a string written to the wrong place as well as a wrongly encoded one.

The upper limit deserves the same treatment. The present lines show that notes of exactly 300 characters are whole. I add a count of 301, bytes 2D 01, with all 301 units actually supplied, so that the string itself does not run out of bytes. Decoding has to stop at that string's item, and `lastItem` has to be the item just before it. I leave the wording of the message alone here, because what matters in this loop is where decoding stops.

The last point concerns what lies behind a stop. The prefix test checks that `problem.item` follows `lastItem` and that the offset lies within the prefix, but nothing there says that later fields are untouched. The header promises that fields the decoder never reached stay null strings, so `expectUnreadAfterStop` checks exactly that, for each prefix and for each 301 case. It compares items strictly after `problem.item`, because an item such as the recommended values may have been partly read when decoding stops.

The cost is modest: 23 strings times the handful of cases, on an image of a few hundred bytes. Since so many combinations run through the same lines, the trace has to identify the failing one, so it gives the item name, the part and, when decoding, the case bytes. Nothing outside these tests changes, and the new expectations rest on the documented field rules and the existing layout values.

@@ -170,6 +170,60 @@
     return at;
 }
 
+// One string of the layout: the item that holds it, the field it fills and its place among the
+// strings of that item.
+struct TextField {
+    ReportItem item;
+    QString* text;
+    int part = 0;
+};
+
+// Every string of a report in file order; only Recommended holds more than one.
+std::vector<TextField> textFields(ReportFields& f) {
+    return {
+        {ReportItem::MachineId, &f.machineId},
+        {ReportItem::ModelText, &f.modelText},
+        {ReportItem::PistonArea, &f.pistonArea},
+        {ReportItem::EmployeeId, &f.employeeId},
+        {ReportItem::JobNumber, &f.jobNumber},
+        {ReportItem::Material, &f.material},
+        {ReportItem::PipeSize, &f.pipeSize},
+        {ReportItem::Wall, &f.wall},
+        {ReportItem::BeadPressure, &f.interfacial[0]},
+        {ReportItem::SoakPressure, &f.interfacial[1]},
+        {ReportItem::FusePressure, &f.interfacial[2]},
+        {ReportItem::CoolPressure, &f.interfacial[3]},
+        {ReportItem::Drag, &f.drag},
+        {ReportItem::Recommended, &f.recommended[0], 0},
+        {ReportItem::Recommended, &f.recommended[1], 1},
+        {ReportItem::Recommended, &f.recommended[2], 2},
+        {ReportItem::Recommended, &f.recommended[3], 3},
+        {ReportItem::ExtHeaterTemp, &f.extHeaterTemp},
+        {ReportItem::HeaterTemp, &f.heaterTemp},
+        {ReportItem::Location, &f.location},
+        {ReportItem::Notes, &f.notes},
+        {ReportItem::Identity, &f.identity},
+        {ReportItem::Reserve, &f.reserve},
+    };
+}
+
+// The layout image with one string's bytes replaced. The field must still hold the layout's own
+// text; the four recommended texts are equally long, so the part number gives the offset.
+QByteArray withString(const TextField& field, const QByteArray& bytes) {
+    const QByteArray old = s(*field.text);
+    QByteArray image = layoutImage();
+    image.replace(offsetOf(field.item) + field.part * old.size(), old.size(), bytes);
+    return image;
+}
+
+// The strings of all items after the one where decoding stopped are still null.
+void expectUnreadAfterStop(JointRecord rec) {
+    for (const TextField& field : textFields(rec.fields)) {
+        if (field.item <= rec.problem.item) continue;
+        EXPECT_TRUE(field.text->isNull()) << reportItemName(field.item).toStdString();
+    }
+}
+
 // Pins the public encoders to literal bytes; the last case shows the test's own w and s make the
 // same bytes, which is what lets the layout table rely on them.
 TEST(ReportFormat, EncodesWordsAndStrings) {
@@ -210,9 +264,8 @@
     EXPECT_EQ(rec.maxPressure, 0);  // computed from the samples, not the summary's 77
 }
 
-// Encoding the same values must reproduce the layout image byte for byte, including the summary's
-// closing zero byte and the empty employee ID written as four zero bytes.
-TEST(ReportFormat, WritesEveryItemInFileOrder) {
+// The values of the layout table as the writer takes them; the employee ID stays empty.
+ReportContent layoutContent() {
     ReportContent c;
     ReportFields& f = c.fields;
     // Comma operators chain the assignments; every value matches the layout table.
@@ -228,12 +281,35 @@
     c.summaryLine = "SM0077  00010  00001";
     // One sample of time 10 and pressure -10, encoded as 0A 00 F6 FF.
     c.samples = {{10, -10}};
-    EXPECT_EQ(encodeReport(c).toHex(' '), layoutImage().toHex(' '));
-}
-
-// Each case replaces the machine ID string and must both decode to the expected text and leave the
-// decoder at ModelText; an empty or NUL-led text reads "---", and a count of 300 (2C 01) reads all
-// 300 units.
+    return c;
+}
+
+// Encoding the same values must reproduce the layout image byte for byte, including the summary's
+// closing zero byte and the empty employee ID written as four zero bytes.
+TEST(ReportFormat, WritesEveryItemInFileOrder) {
+    EXPECT_EQ(encodeReport(layoutContent()).toHex(' '), layoutImage().toHex(' '));
+}
+
+// Changing one string changes that string's bytes in the file and no others.
+TEST(ReportFormat, WritesEveryString) {
+    ReportContent c = layoutContent();
+    for (const TextField& field : textFields(c.fields)) {
+        SCOPED_TRACE(reportItemName(field.item).toStdString() + " part " +
+                     std::to_string(field.part));
+        const QString old = *field.text;
+        for (const QString& text : {QString(), QStringLiteral("AB"),
+                                    QStringLiteral("\u03A9\u00B2"), QString(300, u'A')}) {
+            const QByteArray expected = withString(field, s(text));
+            *field.text = text;
+            EXPECT_EQ(encodeReport(c).toHex(' '), expected.toHex(' '));
+            *field.text = old;
+        }
+    }
+}
+
+// Each case replaces each string of the layout in turn and must both decode to the expected text
+// and leave the decoder at the next item; an empty or NUL-led text reads "---", and a count of 300
+// (2C 01) reads all 300 units.
 TEST(ReportFormat, DecodesStrings) {
     struct Case {
         QByteArray bytes;
@@ -249,18 +325,25 @@
         {hex("2C 01") + QByteArray(300, 'A').replace("A", QByteArray("\0A", 2)),
          QString(300, u'A')},
     };
-    // Offset 22, where the machine ID starts.
-    const qsizetype at = offsetOf(ReportItem::MachineId);
-    const QByteArray image = layoutImage();
-    // Everything from ModelIndex on, unchanged, so a wrongly sized read shows up as a wrong model
-    // text.
-    const QByteArray after = image.mid(offsetOf(ReportItem::ModelIndex));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
-        const JointRecord rec = test::decodeBytes(image.left(at) + c.bytes + after);
-        EXPECT_FALSE(rec.problem.isDamaged()) << rec.problem.what.toStdString();
-        EXPECT_EQ(rec.fields.machineId, c.expected);
-        EXPECT_EQ(rec.fields.modelText, QStringLiteral("ZA2 HF"));  // the cursor landed right
+    ReportContent content = layoutContent();
+    const std::vector<TextField> fields = textFields(content.fields);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const TextField& field = fields[n];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(reportItemName(field.item).toStdString() + " part " +
+                         std::to_string(field.part) + ": " + c.bytes.toHex(' ').toStdString());
+            JointRecord rec = test::decodeBytes(withString(field, c.bytes));
+            EXPECT_FALSE(rec.problem.isDamaged()) << rec.problem.what.toStdString();
+            EXPECT_EQ(*textFields(rec.fields)[n].text, c.expected);
+            // All other items keep their values, so the cursor landed right.
+            for (const Item& i : layout()) {
+                if (i.item == field.item) continue;
+                EXPECT_EQ(i.read(rec), i.expected) << reportItemName(i.item).toStdString();
+            }
+            // The notes span covers the whole stored string, whatever text it reads as.
+            EXPECT_EQ(rec.notesEnd - rec.notesPos,
+                      field.item == ReportItem::Notes ? c.bytes.size() : s("Joint OK").size());
+        }
     }
 }
 
@@ -371,6 +454,18 @@
     // Exactly 300 characters is accepted where 301 was refused above.
     EXPECT_FALSE(longest.problem.isDamaged());
     EXPECT_EQ(longest.fields.notes.size(), 300);
+
+    // A count of 301 (2D 01) is refused in every string, though all 301 units are there.
+    ReportContent content = layoutContent();
+    for (const TextField& field : textFields(content.fields)) {
+        SCOPED_TRACE(reportItemName(field.item).toStdString() + " part " +
+                     std::to_string(field.part));
+        const JointRecord rec =
+            test::decodeBytes(withString(field, hex("2D 01") + QByteArray(602, 'A')));
+        EXPECT_EQ(rec.problem.item, field.item);
+        EXPECT_EQ(static_cast<int>(rec.lastItem), static_cast<int>(field.item) - 1);
+        expectUnreadAfterStop(rec);
+    }
 }
 
 // Every prefix of a report, as a download cut short at that byte would leave it: the decoder
@@ -394,6 +489,7 @@
         // following file order.
         EXPECT_EQ(static_cast<int>(rec.problem.item), static_cast<int>(rec.lastItem) + 1);
         EXPECT_LE(rec.problem.offset, length);
+        expectUnreadAfterStop(rec);
         // The last complete item never moves back as the prefix grows.
         EXPECT_GE(static_cast<int>(rec.lastItem), lastItem);
         lastItem = static_cast<int>(rec.lastItem);
